When a factory program fails a claim, the failure message gives the claim's text, one frequency and two bounds. It does not say which signal was played: whether it was mid or side, whether a louder tone played beside it, or which tone was sent when a harmonic is measured. A missing lower bound appears as a huge negative number. The message should state the signal and the allowed range readably, so that a failure can be understood without looking up the claim.

The failure message in DoesWhatItsDescriptionSays prints claim.what, then a single frequency, which is claim.f when that is above zero and claim.signal.f1 otherwise, then the measured level and the two bounds. The rest of the signal is lost. A tone alone and the same tone held quiet under a louder one report the same frequency, although the dynamic bands are expected to treat them differently. A tone in the side also reads like one sent equally to both channels. When claim.f is set, the message gives the frequency that was read and leaves out the one that was played.

The bounds have a smaller problem. A claim that only limits the level from above uses -kAny as its lower bound, and kAny is 1e9, so the message prints minus a billion as if it were a real limit. I want such a range to read as "at most" its upper bound. An upper bound of kAny would still print as a number. I expect claims to use kAny only as a lower bound, so I do not add a wording for the other case.

Take a claim that plays 180 Hz at amplitude 0.25, is read at 540 Hz and must lie between -80 and -3 dB. If it measures -2 dB, the present text after claim.what is "at 540 Hz measures -2 dB, outside [-80, -3]", and 180 Hz appears nowhere. The new text says "playing 180 Hz at amplitude 0.25, the output at 540 Hz measures -2 dB, not within [-80, -3] dB". For a claim with bounds -kAny and -10, the end of the message becomes "not at most -10 dB".

I could write the missing details into each claim's what string, but that would repeat by hand what the Signal already holds, and the two could drift apart. Building the text from the Signal and the Claim covers future claims as well. I put this in two small functions next to kAny that return strings, because the wording can then be checked without rendering audio or provoking a failure. They use std::ostringstream, which needs the sstream header; its default precision keeps values such as 0.02 short. The second tone is mentioned only when its amplitude is above zero, so a single tone does not drag along an empty 0 Hz partner.

The pass condition stays dB >= claim.lo && dB <= claim.hi, so no claim becomes looser or stricter. A new test should pin down the text for a side signal, for a quiet tone under a louder one, for a range without a lower bound and for a range with both bounds. Those cases reach both branches of the range text and the optional parts of the signal text, except for the mid wording, which has the same form as the side wording.

@@ -18,6 +18,7 @@
 #include <complex>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
 };
 
 constexpr double kAny = 1e9;
+
+// What a signal plays, for a failure message: tone 1, where it is when not the same on both
+// channels by plain stereo, and the louder tone 2 when there is one.
+std::string playedText(const Signal& s) {
+    std::ostringstream text;
+    text << s.f1 << " Hz at amplitude " << s.a1;
+    if (s.pair == Pair::Mid) text << " in the mid";
+    if (s.pair == Pair::Side) text << " in the side";
+    if (s.a2 > 0.0) text << " under " << s.f2 << " Hz at amplitude " << s.a2;
+    return text.str();
+}
+
+// The range a claim allows, for a failure message; a lower bound of -kAny is no bound.
+std::string allowedText(const Claim& claim) {
+    std::ostringstream text;
+    if (claim.lo <= -kAny) text << "at most " << claim.hi << " dB";
+    else text << "within [" << claim.lo << ", " << claim.hi << "] dB";
+    return text.str();
+}
 
 // The level of frequency f in x[from, from + n): a Hann-windowed projection onto e^(-jwt).
 double levelAt(const std::vector<double>& x, size_t from, size_t n, double f) {
@@ -249,9 +269,18 @@
         if (std::string(claim.program) != GetParam()) continue;
         const double dB = measure(program, claim);
         EXPECT_TRUE(dB >= claim.lo && dB <= claim.hi)
-            << claim.what << " at " << (claim.f > 0.0 ? claim.f : claim.signal.f1) << " Hz measures " << dB
-            << " dB, outside [" << claim.lo << ", " << claim.hi << "]";
-    }
+            << claim.what << ": playing " << playedText(claim.signal) << ", the output at "
+            << (claim.f > 0.0 ? claim.f : claim.signal.f1) << " Hz measures " << dB << " dB, not "
+            << allowedText(claim);
+    }
+}
+
+// A failed claim's message tells its signal from the others at the same frequency.
+TEST(FactoryResponseMessage, NamesTheSignalAndTheRange) {
+    EXPECT_EQ(playedText(side(10000)), "10000 Hz at amplitude 0.25 in the side");
+    EXPECT_EQ(playedText(quietUnder(6500, 1000)), "6500 Hz at amplitude 0.02 under 1000 Hz at amplitude 0.5");
+    EXPECT_EQ(allowedText({"Program", "open below", tone(30), -kAny, -10.0}), "at most -10 dB");
+    EXPECT_EQ(allowedText({"Program", "both bounds", tone(6500), -8.0, -1.5}), "within [-8, -1.5] dB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, ProductFactoryProgram,
